A build can set COLVANE_DISPLAY_MODULE, but only a place relative to the program works: an absolute path is appended to the program's directory and names a file that does not exist. Packagers who keep modules under a separate prefix need an absolute setting honoured as given.

COLVANE_DISPLAY_MODULE sits behind an #ifndef, so a build may already override it. However, modulePath() supports only one form of value. It reads /proc/self/exe, cuts the result after the last slash and appends the macro. With the program at /usr/bin/colvane, the default ../libexec/colvane/display.so gives /usr/bin/../libexec/colvane/display.so, which is right. If a package sets /usr/lib/colvane/display.so, the same code gives /usr/bin//usr/lib/colvane/display.so, which no sensible installation contains. The window and --pick, the two actions that go through runWithDisplay, then cannot start.

I want modulePath() to return an absolute value unchanged, so the second example gives /usr/lib/colvane/display.so. A packager could work around the present behaviour with a long chain of ../ steps, but that ties the setting to the program's directory and breaks as soon as the program is moved deeper than the chain reaches. A second macro for absolute places would leave two settings that can contradict each other. A leading slash already says which kind of path it is, and since the macro is a string literal, the test can be a constant expression.

The check belongs before the readlink call. An absolute place does not depend on where the program is, so an unreadable /proc/self/exe should not stop it from being used, and NoOwnPath then arises only for a relative place. The existing comment warns that a relative path handed on as it stands would be read against the working directory. That still holds: every value without a leading slash goes through the program's own directory as before, and an absolute path is not affected by the working directory. The comment does have to say that the relative place is the default and no longer the only possibility.

The choice is fixed at compile time, so one test binary can cover only one form. The default build should keep finding the module beside the program from any working directory. A second build with an absolute setting should load exactly that file, even after the program is copied elsewhere. No message text is needed for this, so the translations probably stay as they are.

@@ -18,6 +18,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+// Where the display module lies; a build may set its own place. A relative one starts at the
+// program's directory, an absolute one is for packages that keep modules under another prefix.
 #ifndef COLVANE_DISPLAY_MODULE
 #define COLVANE_DISPLAY_MODULE "../libexec/colvane/display.so"
 #endif
@@ -31,15 +33,20 @@
     Q_DECLARE_TR_FUNCTIONS(commandline)
 };
 
-// The module lies at a fixed place relative to the program, in the build tree as when installed,
-// so a package can go under any prefix. Only the program's own file tells where that is: a
-// relative path would be read against the working directory, and could load any display.so.
+// By default the module lies at a fixed place relative to the program, in the build tree as when
+// installed, so a package can go under any prefix. Only the program's own file tells where that
+// is: a relative path would be read against the working directory, and could load any display.so.
+// An absolute place is taken as it stands, and the program's own file is not asked for.
 enum class ModuleProblem {
     NoOwnPath, // the program's own file is not known; text: the system's reason
 };
 
 core::Result<std::string, ModuleProblem> modulePath()
 {
+    constexpr bool absolute = COLVANE_DISPLAY_MODULE[0] == '/';
+    if (absolute) {
+        return std::string(COLVANE_DISPLAY_MODULE);
+    }
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof self) {
